Starting the program with one picture file as its argument, for example through the desktop's "open with", treats that picture as a project file, because whatever the single argument names is handed to the project opener. The same picture dropped on the window becomes the background of the sheet. A single picture argument should do the same at start-up: the window comes up with its new empty project and the picture as its background. It should accept the same picture extensions as a drop, and work with a relative path. Any other single argument is still opened as a project.

At the end of its setup, `FormCreate` calls `NuevoProyecto` and then looks at `argumentos`. When that list holds exactly one entry, the entry goes straight into `rutaPendiente` and the timer is armed with `AbreProyectoDiferido`. Nothing looks at what kind of file it is. A picture therefore takes the project route, where reading it as a project probably ends in an error message and leaves the user with an empty sheet.

The window already knows what to do with a picture from outside. `ArchivosSoltados` takes the extension of a dropped file and compares it with a list of eleven picture extensions. A match is stored in `rutaImagenPendiente` and `CargaImagenDiferida` is queued. So the need is not a new way of loading a picture. The start-up path simply lacks the distinction that the drop path makes.

That distinction is written inside `ArchivosSoltados`, together with its list. I could copy the test into `FormCreate`, but then two lists would have to agree, and an extension added for drops would be forgotten at start-up. I prefer to move the classification into a small function local to this source file that returns one of three kinds: project, picture or other. Both callers then ask the same question, and each decides what to do with the answer.

Another route would be to call `ArchivosSoltados` from `FormCreate` with the argument list. It looks shorter, but it would change what happens to other arguments. A drop ignores a file whose extension it does not know, whereas the command line today opens such a file as a project. Someone who keeps a project under a name without `.fmc` can start the program with it, and that has to keep working. For this reason only the picture kind takes the new branch in `FormCreate`, and both other kinds keep the present one.

The path needs one more step. An argument typed in a terminal is often relative to the current directory, while a dropped path is probably absolute already. The background's path is probably kept with the window and written into the project when it is saved, so a relative one would stop resolving as soon as the program starts from another directory. I turn the picture's path into an absolute one with `QFileInfo::absoluteFilePath`, whose header the file already includes. The project path stays exactly as it was given, because this task has no reason to alter it.

Take the single argument `fotos/Fondo.PNG` with `/datos` as the current directory. Under the present lines `rutaPendiente` becomes `fotos/Fondo.PNG` and `AbreProyectoDiferido` is armed. Under the new lines the name is `Fondo.PNG`, its last dot is at position 5, and the lowered extension is `.png`, which is in the list. `rutaImagenPendiente` then becomes `/datos/fotos/Fondo.PNG`, `CargaImagenDiferida` is armed, and `rutaPendiente` is not touched by this step.

Now take the single argument `PLAN.FMC`. Its extension lowers to `.fmc`, so the function answers project, and `FormCreate` stores `PLAN.FMC` and arms `AbreProyectoDiferido`, as it does now. An argument `plan` has no dot, which gives an empty extension that matches nothing. The answer is other, and the same project branch runs. With no arguments, or with two or more, the outer condition is false and nothing is queued, as before.

The order of events at start-up suits a picture as well as a project. `NuevoProyecto` runs first, so there is a fresh project to receive the background. The loading itself is deferred to the timer, so it happens once the event loop runs and not in the middle of the constructor. Only one piece of deferred work is queued in either branch, so the two kinds cannot compete. If the picture cannot be loaded, the load should end as a failed drop does, with the empty project still there.

For drops, the behaviour must not move at all. The extension rule, the lower-casing and the eleven extensions go into the function unchanged, and the comparison with `.fmc` still comes first. The check on `ImpresionEnCurso` stays in `ArchivosSoltados`, since it concerns the state of the window and not the kind of file. `FormCreate` does not need that check, because no print run can be under way while the window is still being constructed.

Some comments would become false and have to follow. The one on `argumentos` says that `FormCreate` opens a project, and the one in `FormCreate` says that a file named on the command line replaces the empty project, which is not what a picture does. The opening description of the file speaks only of a dropped picture being queued. A short remark in `CargaImagenDiferida` is also useful, since its path can now come from two sources while the method it calls, `ColocaImagenSoltada`, still has a name that speaks only of drops.

A new test can set `TFFolimatic::argumentos` to one picture path, build the window and look at `rutaImagenPendiente` before the event loop runs. It should use a relative path with an upper-case extension, so that it pins down both the absolute result and the case rule. A second case with a `.fmc` argument, and a third with a name that has no extension, should find the argument unchanged in `rutaPendiente`. Because `argumentos` is static, each case has to put it back to empty afterwards.

The existing tests call `ArchivosSoltados` with `/datos/PLAN.FMC`, with `/datos/fondo.png` and with a range of extensions. They guard the drop side of the move, and they should pass without any change. Nothing in the header has to change either: the new type and function stay in an unnamed namespace, and every member that the new branch uses is already declared there.

@@ -3,9 +3,9 @@
  * menus, then runs FormCreate, which translates every text and starts an empty project.
  * TraduceInterfaz needs all of these to exist, so this order must hold. The global FFolimatic
  * points at the window from the constructor until the destructor; CursorOcupado uses it to reach
- * the ruler timer. Opening a project or a dropped picture is queued on a single-shot timer, and a
- * newer request replaces an older one. Each File command first applies any value typed and not yet
- * confirmed, through Archivo1Click.
+ * the ruler timer. Opening a project, or a picture dropped or named on the command line, is queued
+ * on a single-shot timer, and a newer request replaces an older one. Each File command first
+ * applies any value typed and not yet confirmed, through Archivo1Click.
  */
 #include "app/Main.h"
 
@@ -52,7 +52,8 @@
 // Set by the constructor and cleared by the destructor. CursorOcupado checks it for null, so a
 // busy state made with no window touches no timer.
 TFFolimatic* FFolimatic = nullptr;
-// FormCreate opens a project only when this holds exactly one argument.
+// FormCreate opens a file only when this holds exactly one argument: a picture becomes the
+// background of the new project, and anything else is opened as a project.
 QStringList TFFolimatic::argumentos;
 
 // ---------------------------------------------------------------------------
@@ -72,6 +73,36 @@
     if (timer)
         timer->start();
 }
+
+// ---------------------------------------------------------------------------
+// Files given to the window
+
+namespace {
+
+// What a file dropped on the window or named on the command line is taken for.
+enum class TipoArchivo { Proyecto, Imagen, Otro };
+
+// Tells the kind by the file's extension alone; the file itself is not looked at.
+TipoArchivo TipoDeArchivo(const QString& ruta) {
+    // The extension from the last point of the file name, compared in lower case.
+    const QString nombre = ruta.mid(
+        std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // Example: "C:\x.y\Foto.JPG" gives the name "Foto.JPG", the dot at 4 and the extension ".jpg".
+    // A name with no dot gives an empty extension, which matches nothing. "a.tar.gz" gives ".gz".
+    const int punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const QString ext = punto >= 0 ? nombre.mid(punto).toLower() : QString();
+    if (ext == QLatin1String(".fmc"))
+        return TipoArchivo::Proyecto;
+    // Built once.
+    static const QStringList imagenes = {
+        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+        QStringLiteral(".bmp"), QStringLiteral(".tif"),  QStringLiteral(".tiff"),
+        QStringLiteral(".wmf"), QStringLiteral(".emf"),  QStringLiteral(".pdf"),
+        QStringLiteral(".xps"), QStringLiteral(".gif")};
+    return imagenes.contains(ext) ? TipoArchivo::Imagen : TipoArchivo::Otro;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -403,13 +434,22 @@
     // A logout or a shutdown ends the program through its event loop.
     if (auto* app = qobject_cast<Aplicacion*>(QCoreApplication::instance()))
         connect(app, &Aplicacion::TerminacionPedida, this, &TFFolimatic::TerminaPorSenal);
-    // The window always starts with an empty project. A file named on the command line replaces it
-    // about 10 ms later, once the event loop runs.
+    // The window always starts with an empty project. About 10 ms later, once the event loop runs,
+    // a project named on the command line replaces it, or a picture becomes its background.
     NuevoProyecto();
     // Zero arguments, or two or more, open nothing.
     if (argumentos.size() == 1) {
-        rutaPendiente = argumentos.constFirst();
-        ArmaTimerDiferido(&TFFolimatic::AbreProyectoDiferido);
+        const QString& ruta = argumentos.constFirst();
+        if (TipoDeArchivo(ruta) == TipoArchivo::Imagen) {
+            // Made absolute, so that the picture's path does not depend on the folder the program
+            // was started from.
+            rutaImagenPendiente = QFileInfo(ruta).absoluteFilePath();
+            ArmaTimerDiferido(&TFFolimatic::CargaImagenDiferida);
+        } else {
+            // Any other name is tried as a project, whatever its extension.
+            rutaPendiente = ruta;
+            ArmaTimerDiferido(&TFFolimatic::AbreProyectoDiferido);
+        }
     }
     // Drops are accepted only once the window is fully set up.
     setAcceptDrops(true);
@@ -556,6 +596,7 @@
 
 void TFFolimatic::CargaImagenDiferida() {
     timerDiferido->stop();
+    // A picture named on the command line is placed as a dropped one is.
     ColocaImagenSoltada(rutaImagenPendiente);
 }
 
@@ -564,26 +605,15 @@
     if (rutas.size() != 1)
         return;
     const QString ruta = rutas.constFirst();
-    // The extension from the last point of the file name, compared in lower case.
-    const QString nombre = ruta.mid(
-        std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\'))) + 1);
-    // Example: "C:\x.y\Foto.JPG" gives the name "Foto.JPG", the dot at 4 and the extension ".jpg".
-    // A name with no dot gives an empty extension, which matches nothing. "a.tar.gz" gives ".gz".
-    const int punto = nombre.lastIndexOf(QLatin1Char('.'));
-    const QString ext = punto >= 0 ? nombre.mid(punto).toLower() : QString();
-    // Built once. Any other extension, ".fmc" aside, is ignored.
-    static const QStringList imagenes = {
-        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-        QStringLiteral(".bmp"), QStringLiteral(".tif"),  QStringLiteral(".tiff"),
-        QStringLiteral(".wmf"), QStringLiteral(".emf"),  QStringLiteral(".pdf"),
-        QStringLiteral(".xps"), QStringLiteral(".gif")};
+    // A file that is neither a project nor a picture is ignored.
+    const TipoArchivo tipo = TipoDeArchivo(ruta);
     // A project opens as Open opens it, a run in progress stopped by its
     // closing; a picture does not replace the background of a sheet being
     // printed.
-    if (ext == QLatin1String(".fmc")) {
+    if (tipo == TipoArchivo::Proyecto) {
         rutaPendiente = ruta;
         ArmaTimerDiferido(&TFFolimatic::AbreProyectoDiferido);
-    } else if (imagenes.contains(ext) && !ImpresionEnCurso()) {
+    } else if (tipo == TipoArchivo::Imagen && !ImpresionEnCurso()) {
         rutaImagenPendiente = ruta;
         ArmaTimerDiferido(&TFFolimatic::CargaImagenDiferida);
     }
